The linter says nothing of its own when an integer in install.ini is too large or too small for a signed 32-bit number. The program wraps such a number, so 5000000000 silently becomes 705032704, and a huge count in an 8-bit key can even look valid. The linter should report such a value as an error on the key's line and say what it wraps to.

CheckValue gets its number from settings::ParseProfileInt, which follows the Windows rule and wraps anything beyond 32 bits. From then on only the wrapped std::int32_t exists. The switch on FormOf looks at the shape of the text, and 5000000000 is a perfectly good Whole number, so it breaks out without a finding. The only range check after that is for KeyDescription::Type::Byte, and it tests the wrapped value too. Nothing in this function compares the written number with the one the program ends up with.

Two inputs show the effect. For a key of type Int, 5000000000 is read as 705032704, and CheckValue reports nothing. For a Byte key, 4294967297 wraps to 1, which lies within 0 to 255, so it passes as well. With the new check, the first gives an error saying that the value wraps to 705032704, and the second gives one saying that it wraps to 1. A Byte key set to 4294967596 already gets an error today, but that error speaks of 300 reading as 44, and 300 is not what the file says. The new error comes first and explains where the 300 comes from.

The check has to work on the text, because the wrap can't be detected from value alone. I could widen ParseProfileInt, but it is shared with the program and its wrapping is intended, so the linter should keep using it as it is. A small helper next to FormOf is enough. It takes the sign, accumulates the digits in an std::int64_t and stops as soon as the magnitude passes the limit. The early return matters: a value with fifty digits must not overflow the accumulator, and before each multiplication the magnitude is at most 2147483648, so one more digit always fits. Another NumberForm would be the wrong place for this, since a number can be both Leading and too large.

The limits differ by sign: 2147483647 and -2147483648 are fine, while 2147483648 and -2147483649 are not. Leading zeros add nothing to the magnitude, so a long run of zeros before a small number is not reported. Digits followed by other text, such as 5000000000px, keep their present warning and get the error in addition. A value with no number returns from the switch earlier, so the helper never sees it. I make the finding an error because the 8-bit check next to it treats the same kind of loss as one, and I let the code go on to that check so that its existing message stays as it is.

A test should pin both limits and the first number past each, the Byte key with 4294967297 that passes today, and 4294967596, which should give two errors in order. It should also cover a number far too long for 64 bits. The comment on the parser call should mention the wrapping, since that is why the separate check exists.

@@ -34,6 +34,24 @@
   while (i < v.size() && IsDigit(v[i])) ++i;
   if (i == digits) return NumberForm::None;
   return i == v.size() ? NumberForm::Whole : NumberForm::Leading;
+}
+
+// Whether the number at the start of an integer value lies within a signed 32-bit integer. Must be
+// asked of the text, as the parsed number has already wrapped: "2147483647" and "-2147483648" fit,
+// "2147483648" and "-2147483649" don't. A value without a number counts as 0 and fits.
+bool FitsInt32(std::string_view v) {
+  const bool negative = !v.empty() && v.front() == '-';
+  if (negative || (!v.empty() && v.front() == '+')) v.remove_prefix(1);
+  // The negative side reaches one further.
+  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  std::int64_t magnitude = 0;
+  for (char c : v) {
+    if (!IsDigit(c)) break;
+    magnitude = magnitude * 10 + (c - '0');
+    // Leaving at once keeps magnitude itself from overflowing, however many digits follow.
+    if (magnitude > limit) return false;
+  }
+  return true;
 }
 
 // Title has no fixed name: a section becomes one when the value of an InstNo_ key names it.
@@ -254,7 +272,7 @@
       break;
   }
   // The same parser as in IniFile::Int, so the messages show the number the other checks work
-  // with.
+  // with. It wraps a number beyond 32 bits, which only the text can tell: see FitsInt32 below.
   const std::int32_t value = settings::ParseProfileInt(key.value);
   switch (FormOf(key.value)) {
     case NumberForm::None:
@@ -268,6 +286,12 @@
       break;
     case NumberForm::Whole:
       break;
+  }
+  // Goes on to the byte check as well: in a byte key 4294967596 wraps to 300, which is then cut
+  // to 44, while 4294967297 wraps to 1 and would pass there unnoticed.
+  if (!FitsInt32(key.value)) {
+    Error(key.line, name + " = \"" + Product::Quote(key.value) +
+                        "\" does not fit in a signed 32-bit number: it wraps to " + std::to_string(value));
   }
   // Only the low 8 bits survive: 256 reads as 0, 300 as 44 and -1 as 255.
   if (d.type == KeyDescription::Type::Byte && (value < 0 || value > 255)) {
